When memory is short, writing or removing one frame-tag entry on a page item can wipe out that item's other entries. If the copy of the item's existing block cannot be made, the write carries on as if the item had no block, stores a block without the old entries and answers 1. Such a write should answer 0 and leave the item as it is, while an item that really has no block must still accept its first entry. The block copies in this file are also freed by hand on each exit path and leak if an exception passes through, so please make their ownership safe throughout.

The central problem is in `SetItemEntry`. It calls `itemData->CopyData()` and passes the address of the result straight to `PutFrameTagDataEntry`. `CopyData` is declared to answer `nullptr` in two different situations: the item holds no block, or memory runs out while the copy is being made. The present code treats both as the first, because `PutFrameTagDataEntry` turns a null block into a fresh one.

That is right for an item that has never held frame-tag data, and wrong for an item that holds some. In the second case the fresh block contains at most the one entry being written. The command then hands it to `SetData`, which replaces the item's whole block. The caller gets 1 as long as the command succeeds, so nothing tells it that the other entries are gone.

Take a page item with `AQMp` holding the 3 bytes "abc" and `rozJ` holding the 6 bytes "script". With an 8-byte block header and an 8-byte header per entry, its block is 8 + 11 + 14 = 33 bytes. Suppose someone writes the 5 bytes "chart" under `AQMq`, and the 33-byte copy fails while the smaller allocation that follows succeeds. Today `copy` is null, `PutFrameTagDataEntry` builds a 21-byte block holding just `AQMq`, and the command stores it. `AQMp` and `rozJ` disappear and the answer is 1.

Removal goes wrong in the same way. Removing `AQMp` from that item while the copy fails makes an empty fresh block, and `PutFrameTagDataEntry` answers 1 because the key is absent from it. The command then replaces the 33-byte block with an empty one, so `rozJ` is lost although the caller only asked for `AQMp` to go.

The interface already offers what is needed to tell the two situations apart. `GetDataLength` answers the size of the held block, and 0 when none is held. So if the copy is null and `GetDataLength()` is above 0, the copy failed and `SetItemEntry` has to answer 0 before it touches anything. In the example, `GetDataLength()` is 33, the function returns 0, no command is created and the item keeps both entries.

For an item without a block, the copy is null and `GetDataLength()` is 0, so the new check lets the write continue. `PutFrameTagDataEntry` makes the fresh block as it does today, and writing "chart" under `AQMq` still gives a 21-byte block and the answer 1. I test the length rather than `GetData()` because a held block of size 0, if one can exist, has no entries to lose, and a write to such an item should not start failing.

I considered putting the check into the command, but by then the copy has already been replaced by the fresh block, and the fact that the copying failed is lost. The right place is directly after `CopyData`, where both the null result and the item's own length are at hand.

The document side does not get the same check. `IFrameTagDocumentBlob` declares only `CopyBlob` and `SetBlob`, and it describes a null answer from `CopyBlob` as meaning that there is no block. There is no length to compare with, so `SetDocumentEntry` has nothing to base a decision on, and its answers stay as they are. Reading needs no check either: `FindFrameTagDataEntry` is documented to answer 0 for an invalid block, which is a sound answer when the block could not be copied.

The other weakness is how the copies are released. `SetItemEntry` calls `Dispose(copy)` separately in two failure branches, and the new check would be one more early return to think about. `SetDocumentEntry` and `GetFrameTagDataEntry` each have their own call at the end. None of these run if an exception passes through: building the `PMString` for `SetString1` probably allocates from the standard heap, and a `std::bad_alloc` there leaves `copy` without an owner. The caller's `data` in `SetFrameTagDataEntry` has the same exposure.

I therefore replace `Dispose` with a small owner class, `OwnedBlock`, in the anonymous namespace. A `std::unique_ptr` with a custom deleter would also free the block, but `PutFrameTagDataEntry` takes a `Ptr*` and may replace the block behind it. With `unique_ptr` I would have to release the pointer into a raw variable and adopt it again afterwards, which brings back the gap I want to close. `OwnedBlock` exposes the address of its own pointer through `Address`, so whichever block stands there when the scope ends is the one that is freed.

Ownership changes hands in one place: `commandData->SetData` takes the block over. There the code passes `copy.Release()`, which empties the owner first, so the block is not freed a second time. `SetBlob`, in contrast, keeps a copy of what it is given, so `SetDocumentEntry` passes `copy.Get()` and its own block is freed on return, as it is now. Copying an `OwnedBlock` is deleted, because two owners of one block would free it twice.

In `SetFrameTagDataEntry` the position of the owner matters. The data block is consumed for the document and page item kinds, but for any other kind it stays with the caller. The owner therefore has to come after the kind check and before the two setters are called. A write refused by the new check also frees the caller's data, which fits the rule that the data is consumed whatever the outcome. Callers that treat any answer other than 1 as failure, as the script-name code does, need no change.

In `GetFrameTagDataEntry` the owner starts empty and receives the copy in whichever branch applies, through `Reset`. The entry found is a separate block that belongs to the caller, so freeing the whole block on return does not affect it. `Release` relies on `std::exchange`, so I include `<utility>` directly rather than count on another header to bring it in.

A test should make the memory service refuse the first allocation of a write on an item that already holds two entries, then check that the answer is 0 and that both entries can still be read. The same check belongs to a removal. A companion case should write the first entry to an item without a block and expect 1, so that the two meanings of a null copy stay separate. Counting live blocks before and after a refused write would also confirm that the caller's data is freed exactly once.

@@ -2,10 +2,13 @@
  * Reads, changes and lists keyed entries in frame-tag blocks. Reads and writes both work on a copy
  * of the whole block, taken from the document's workspace or from the page item, and leave the
  * entry layout to the block functions. A changed copy goes back straight to the document's blob,
- * or through a command for an item. The listing at the end walks stored bytes by itself and checks
- * each length before using it.
+ * or through a command for an item; an item whose block cannot be copied for want of memory is left
+ * as it is. The blocks held on the way are freed by an OwnedBlock. The listing at the end walks
+ * stored bytes by itself and checks each length before using it.
  */
 #include "common/frametag/FrameTagDataAccess.h"
+
+#include <utility>
 
 #include "common/frametag/FrameTagDataBlock.h"
 #include "common/frametag/IFrameTagData.h"
@@ -27,22 +30,42 @@
                                                family.documentBlobInterface);
 }
 
-void Dispose(Ptr block)
-{
-    if (block) MemDisposePtr(block);
-}
+// Owns one block of the memory service, or none, and frees it at the end of the scope, however the
+// scope is left.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(Ptr block = nullptr) : fBlock(block) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() { Reset(nullptr); }
+
+    Ptr Get() const { return fBlock; }
+    // For functions that may replace the block: the one that stands here in the end is freed.
+    Ptr* Address() { return &fBlock; }
+    // Takes the block over; the block held before is freed unless it is the same.
+    void Reset(Ptr block)
+    {
+        if (fBlock && fBlock != block) MemDisposePtr(fBlock);
+        fBlock = block;
+    }
+    // Hands the block to the caller.
+    Ptr Release() { return std::exchange(fBlock, nullptr); }
+
+private:
+    Ptr fBlock;
+};
 
 int16_t SetDocumentEntry(const FrameTagFamilyIDs& family, const UIDRef& document, int32_t key, Ptr data, int32_t length)
 {
     auto blob = DocumentBlob(family, document);
     if (!blob) return 0;
     // The document's block changes on a copy, and is handed back only when the copy took the entry.
-    Ptr copy = blob->CopyBlob();
+    OwnedBlock copy(blob->CopyBlob());
     // The address is passed because adding an entry replaces the block with a larger one, and a
     // null copy becomes a fresh block.
-    const int16_t result = PutFrameTagDataEntry(&copy, key, data, length);
-    if (result == 1) blob->SetBlob(copy);
-    Dispose(copy);
+    const int16_t result = PutFrameTagDataEntry(copy.Address(), key, data, length);
+    // The blob keeps a copy of its own, so this one is still freed here.
+    if (result == 1) blob->SetBlob(copy.Get());
     return result;
 }
 
@@ -50,21 +73,18 @@
 {
     InterfacePtr<IFrameTagData> itemData(item, family.dataInterface);
     if (!itemData) return 0;
-    Ptr copy = itemData->CopyData();
+    OwnedBlock copy(itemData->CopyData());
+    // No copy although the item holds a block: memory ran out. Going on would put the entry into a
+    // fresh block, and the command would replace the item's other entries with it.
+    if (!copy.Get() && itemData->GetDataLength() > 0) return 0;
     // Removing a key that is not there also answers 1, so the command still runs. On failure the
     // copy may already be altered, but the item has not been touched.
-    if (PutFrameTagDataEntry(&copy, key, data, length) != 1) {
-        Dispose(copy);
-        return 0;
-    }
+    if (PutFrameTagDataEntry(copy.Address(), key, data, length) != 1) return 0;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(family.setDataCommand));
     InterfacePtr<IFrameTagData> commandData(command, family.dataInterface);
-    if (!command || !commandData) {
-        Dispose(copy);
-        return 0;
-    }
+    if (!command || !commandData) return 0;
     commandData->SetString1(PMString(family.writerName, PMString::kDontTranslateDuringCall));
-    commandData->SetData(copy);  // the command's data owns it now
+    commandData->SetData(copy.Release());  // the command's data owns it now
     command->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(command) == kSuccess ? 1 : 0;
 }
@@ -81,34 +101,31 @@
 {
     if (copy) *copy = nullptr;
     if (length) *length = 0;
-    Ptr block = nullptr;
+    OwnedBlock block;
     if (kind == kFrameTagDocumentKind) {
         auto blob = DocumentBlob(family, target);
         if (!blob) return 0;
-        block = blob->CopyBlob();
+        block.Reset(blob->CopyBlob());
     } else if (kind == kFrameTagPageItemKind) {
         InterfacePtr<IFrameTagData> itemData(target, family.dataInterface);
         if (!itemData) return 0;
-        block = itemData->CopyData();
+        block.Reset(itemData->CopyData());
     } else {
         return 0;
     }
-    // The entry found is copied into a block of its own, so the whole block can go right after.
-    const int16_t found = FindFrameTagDataEntry(block, key, copy, length);
-    Dispose(block);
-    return found;
+    // The entry found is copied into a block of its own, so the whole block can go on return.
+    return FindFrameTagDataEntry(block.Get(), key, copy, length);
 }
 
 int16_t SetFrameTagDataEntry(const FrameTagFamilyIDs& family, const UIDRef& target, int32_t kind, int32_t key, Ptr data,
                              int32_t length)
 {
     if (kind != kFrameTagDocumentKind && kind != kFrameTagPageItemKind) return 0;
-    const int16_t result = kind == kFrameTagDocumentKind ? SetDocumentEntry(family, target, key, data, length)
-                                                         : SetItemEntry(family, target, key, data, length);
-    // The entry's bytes were copied into the block, so the caller's data is freed after success as
-    // well as failure.
-    Dispose(data);
-    return result;
+    // The entry's bytes are copied into the block, so the caller's data is freed after success as
+    // well as failure. It is owned only from here on: for another kind it stays with the caller.
+    const OwnedBlock ownedData(data);
+    return kind == kFrameTagDocumentKind ? SetDocumentEntry(family, target, key, data, length)
+                                         : SetItemEntry(family, target, key, data, length);
 }
 
 std::string DescribeFrameTagData(std::span<const uint8_t> stored)
